The area files fuzz target builds its scratch files in one long run of statements. The spawn-point and non-player character files are written as two separately spelled-out pairs, the casts to bytes are repeated, and the name of the definition file is typed once where the file is written and again where the first record refers to it. If one of those drifts, the target silently stops reaching the definition file. Please remove this repetition so that the entry point reads as a short sequence of steps. The scratch files must keep their names, contents and writing order.

LLVMFuzzerTestOneInput prepares five scratch files before it touches an area. It writes raw.spp, raw.spc and def.npc straight from the input, then builds resized copies of the input, patches the first record of the non-player character copy, and writes exact.spp and exact.spc. The raw and exact files are the same pair of an area's files under two base names, but the code spells out four separate calls. The two exact calls each carry their own reinterpret_cast from the string's characters to uint8_t.

The repetition that matters most is the text "def.npc". It appears as the file name in the WriteScratchFile call and again in the strcpy into headModelFile, and nothing ties the two together. If somebody renames one, the code still compiles and runs, but the first record then names a file that this function never writes. The target would probably lose its route through the definition file without any visible failure, because a missing file is an ordinary case for a reader. For a fuzz target that is the worst kind of mistake, since the only sign is lower coverage. One constant, DEFINITION_FILE, used in both places removes that risk.

For the pairs I want WriteAreaFiles, which takes a base name and the two contents and appends ".spp" and ".spc" itself. The loop further down already iterates over the base names "raw" and "exact", so writing by base name matches how the files are consumed. The cast moves into a small WriteBytes helper that takes a std::string, and the definition file goes through it too. I avoid the plain name WriteFile because the server headers pull in win32.h, where that name may well be taken.

The patching of the first record is not duplicated, but it is seven lines of byte copying in the middle of an otherwise simple sequence. I move it into NameDefinitionFile, which takes the string by reference and modifies it in place. It keeps the memcpy out and back rather than casting the string's buffer to a TransUnitInfo pointer, because the copy avoids any question of alignment or aliasing. It also keeps the memset before the strcpy, so the rest of headModelFile stays zero instead of holding input bytes after the terminator. An alternative is to write all the files from a table of names and contents, but the definition file has no partner and the table would be longer than the calls it replaces.

NameDefinitionFile needs a string of at least sizeof(TransUnitInfo) bytes, which is 504. Its only call comes right after npc is resized to AREA_NPC_FILE_SIZE, which is 100 records of 504 bytes, so that holds for any input length. The raw files now come from the string bytes rather than from data and size directly. That string is constructed from exactly those two values, so the contents are identical, including embedded zero bytes, because the writer passes size() and does not rely on a terminator.

Take an empty input. Under the present lines raw.spp, raw.spc and def.npc are empty, exact.spp is 4800 zero bytes, and exact.spc is 50400 bytes that are zero except for the code 1 and the name def.npc in the first record. The new lines give the same five files. With 600 bytes of 0x41, the three direct files hold those 600 bytes before and after. In exact.spc the first record still gets code 1 and a zero-padded def.npc, while the other bytes of the first 600 stay 0x41 and the remainder is zero.

The writing order also stays the same: the raw pair, the definition file, then the exact pair. Existing corpus inputs therefore keep their meaning. This target is itself the test, so I add no separate one. A useful check is to compare the five scratch files byte for byte for an empty input, one shorter than a record and one longer than 50400 bytes, where the resize cuts instead of padding.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The definition file of the input's bytes, which the first record of exact.spc names.
+constexpr char DEFINITION_FILE[] = "def.npc";
+
 ServerArea* FuzzArea() {
     static ServerArea* area = static_cast<ServerArea*>(std::calloc(1, sizeof(ServerArea)));
     return area;
@@ -23,6 +26,26 @@
 void FreeUnits() {
     for (int i = 0; i < SERVER_UNIT_COUNT; ++i)
         if (ServerUnits[i].inUse) ServerUnits[i].ReleaseModels();
+}
+
+void WriteBytes(const std::string& name, const std::string& body) {
+    fuzz_support::WriteScratchFile(name.c_str(), reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+// Writes an area's two files under one base name.
+void WriteAreaFiles(const std::string& name, const std::string& spawn, const std::string& npc) {
+    WriteBytes(name + ".spp", spawn);
+    WriteBytes(name + ".spc", npc);
+}
+
+// Makes the first record of a whole non-player character file in use and name the definition file.
+void NameDefinitionFile(std::string& npc) {
+    TransUnitInfo first;
+    std::memcpy(&first, npc.data(), sizeof first);
+    first.head.code = 1;
+    std::memset(first.smCharInfo.headModelFile, 0, sizeof first.smCharInfo.headModelFile);
+    std::strcpy(first.smCharInfo.headModelFile, DEFINITION_FILE);
+    std::memcpy(npc.data(), &first, sizeof first);
 }
 
 } // namespace
@@ -38,21 +61,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    fuzz_support::WriteScratchFile("raw.spp", data, size);
-    fuzz_support::WriteScratchFile("raw.spc", data, size);
-    fuzz_support::WriteScratchFile("def.npc", data, size);
+    WriteAreaFiles("raw", bytes, bytes);
+    WriteBytes(DEFINITION_FILE, bytes);
     std::string spawn = bytes, npc = bytes;
     spawn.resize(AREA_SPAWN_FILE_SIZE);
     npc.resize(AREA_NPC_FILE_SIZE);
-    // The first record names the definition file and is in use.
-    TransUnitInfo first;
-    std::memcpy(&first, npc.data(), sizeof first);
-    first.head.code = 1;
-    std::memset(first.smCharInfo.headModelFile, 0, sizeof first.smCharInfo.headModelFile);
-    std::strcpy(first.smCharInfo.headModelFile, "def.npc");
-    std::memcpy(npc.data(), &first, sizeof first);
-    fuzz_support::WriteScratchFile("exact.spp", reinterpret_cast<const uint8_t*>(spawn.data()), spawn.size());
-    fuzz_support::WriteScratchFile("exact.spc", reinterpret_cast<const uint8_t*>(npc.data()), npc.size());
+    NameDefinitionFile(npc);
+    WriteAreaFiles("exact", spawn, npc);
 
     ServerArea* area = FuzzArea();
     for (const char* name : {"raw", "exact"}) {
